When a crash-report test fails, its message often does not say why. If the child exits without crashing, the failure shows only the child's output, which may be empty. If the report is missing or cut short, we see at most its first few thousand characters and no decode error. Several thread-name and memory checks print neither the names nor the values they looked at. The scratch folder is removed afterwards, so the message is the only evidence. Please make these failures say how the child ended, what was wrong with its report and what was found instead. No existing check may be dropped or loosened.

These tests start a helper process, let it die, and read the report it leaves. When something goes wrong, the interesting facts belong to another process and to a file in a ScratchDir, whose destructor removes the folder with everything in it. So whatever the failure message leaves out is gone once the test ends. I therefore treat the messages as the diagnostics of this file, and I want them to carry what somebody would otherwise have to reproduce.

The first weakness is in how the child's end is reported. crashAndRead streams only o.output after its checks of o.hung and o.termSignal. If the child exits instead of crashing, termSignal is 0 and gtest prints that 0 next to SIGSEGV, but the exit code in the same Outcome never appears. A helper that rejects its scenario and a helper that survives the fault then look alike unless they happen to print something.

The second weakness is in readReport. A NULL result from frcrf_fixupCrashReport produces the first 4000 characters of the raw text and nothing else. The header of the fixer says that the decode error is logged, so the reason does not reach the assertion. The beginning of the report is also the least useful part when a writer was interrupted, because the damage is then at the end.

A missing file is worse still. testsupport::readFile returns an empty string when it cannot read, so a report that was never created and a report with zero bytes both reach the fixer as empty text. The failure then has an empty excerpt. These two situations point to different faults in the recorder, and testsupport::fileExists already tells them apart, so readReport can ask it first.

Take a child that exits with code 3 and prints nothing. Under the present lines the signal check shows 0 against SIGSEGV followed by an empty message, and the null-pointer check that follows also has an empty message. With the new lines, the signal check says that the child exited with code 3 and that its output was (none). readReport then says that the child left no report and repeats how the child ended.

For this I add a small function, describeChild, that turns an Outcome into one sentence plus the output. The order of its branches matters. A child that could not be started has pid 0 and an exit code of -1, so that case comes first, or the message would claim a strange exit. A hung child is killed with SIGKILL at the deadline, so hung has to be tested before termSignal, or the message would blame a signal that the test support itself sent.

For the report text I add excerpt, which returns a text of up to 4000 bytes whole, and for a longer one the first 2000 and the last 2000 bytes with the number left out between them. A report of 60000 bytes that breaks off at its end shows only its first 4000 characters today. With excerpt it shows its head, a note that 56000 bytes are left out, and the tail where it stops. The price is that the head of a long report is 2000 bytes shorter than before, which I accept because the tail is where a truncation shows.

When the fixer returns NULL, I decode the raw text once more with FRJSONCodec::decode, purely to obtain its error. It is a second pass, but it runs only on a path that has already failed. Changing the fixer to return a reason would be cleaner in principle, yet it is a C interface used outside this test, and a test message does not justify altering it. If the raw text does decode, the message says so, since that would point at the fixer itself rather than at the report.

readReport needs the Outcome to describe the child, so it takes it as a second argument. I considered putting a SCOPED_TRACE around the call in crashAndRead instead. That would cover readReport, but the exception test calls readReport directly and would need its own trace. A parameter makes it impossible to forget, and both callers already hold the Outcome at that point.

The test without descriptors does its own reading, because its report is meant to be cut short. It prints the first 2000 characters if nothing decodes, and nothing if the signal name is absent from the part that was kept. I pass an error to its decode call and stream that error, the size and the excerpt. An error is to be expected there even when the test passes, as the option FRJSONDecodeOptionKeepPartialObject exists for exactly this case, so I only print it and do not check it. The signal check gets the excerpt too, because the tail shows how far the writer came.

In the thread-name test, the loop over expected names already prints the list it searched, but the check of the crashed thread's name and the loop over stale names do not. A stale name that turns up is easier to understand beside the others: one can see whether the new name is missing or present as well. I use the same PrintToString form, so the messages of the three checks read alike.

The notable-addresses test calls crashAndRead without ASSERT_NO_FATAL_FAILURE. When the crash or the reading fails, the test goes on and adds secondary failures about printed addresses or a missing crashed thread, which bury the first cause. Wrapping the call stops the test there. I also state how many threads were looked through when none is marked as crashed, and put the notable addresses in a SCOPED_TRACE, since a run of checks after it reads from that one value.

The exception test has a subtler gap. It looks up rbx with the subscript operator of a map, which yields 0 when the child printed no such address, and integerValue gives 0 for an absent member as well. The address comparison can then pass with both sides missing, and only the type and class checks reveal that something is wrong. I assert that rbx was printed before comparing. This cannot fail in a healthy run, because an object described as cpp_object is not at address 0. The error dictionary moves into a trace, so the type and class checks show it too.

What needs pinning down is that the set of passing runs stays the same. Each existing condition is kept; the null check on the fixer's result becomes an ADD_FAILURE in the branch that already returned an empty Value. The missing-file branch fails where an empty text should have failed before, because empty text does not decode. The messages themselves get no tests of their own, as they are only built on failure. The two traces are the exception, since they are formatted on each run, and the cost of two descriptions is negligible beside starting a process. The only new includes are string.h for strsignal and sstream for the stream that builds the sentence.

@@ -3,12 +3,14 @@
 // child said about itself: its thread count and the registers of the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "FRCrash/Recording/FRCrashReportFixer.h"
@@ -27,16 +29,56 @@
   return testsupport::runChild(REPORT_CRASH_HELPER_PATH, {reportPath, scenario});
 }
 
-Value readReport(const std::string& path) {
+// How the child ended and what it printed, for the message of a failed check.
+std::string describeChild(const Outcome& o) {
+  std::ostringstream s;
+  if (o.pid <= 0) {
+    s << "the child was not started";
+  } else if (o.hung) {
+    s << "the child hung and was killed";
+  } else if (o.termSignal != 0) {
+    s << "the child died of signal " << o.termSignal << " (" << strsignal(o.termSignal) << ")";
+  } else {
+    s << "the child exited with code " << o.exitCode;
+  }
+  s << ", output: " << (o.output.empty() ? "(none)" : o.output);
+  return s.str();
+}
+
+// A short text whole; of a long one the beginning and the end, where a report that was cut short
+// shows how far its writer came.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out ...\n" + text.substr(text.size() - kPart);
+}
+
+// The report that the child `o` left at `path`; none, with the test failed, when it left none or
+// it does not read back.
+Value readReport(const std::string& path, const Outcome& o) {
+  if (!testsupport::fileExists(path)) {
+    ADD_FAILURE() << "the child left no report: " << describeChild(o);
+    return Value();
+  }
   std::string raw = testsupport::readFile(path);
+  fnd::OptionalError error;
   char* fixed = frcrf_fixupCrashReport(raw.c_str());
-  EXPECT_NE(fixed, nullptr) << raw.substr(0, 4000);
-  if (fixed == nullptr) return Value();
+  if (fixed == nullptr) {
+    // The fixer hands back no reason, so the raw text is decoded once more to learn it.
+    FRJSONCodec::decode(raw.data(), raw.size(), 0, &error);
+    ADD_FAILURE() << "the report of " << raw.size() << " bytes cannot be fixed up: "
+                  << (error ? error->localizedDescription() : "yet its raw text decodes") << "\n"
+                  << excerpt(raw) << "\n"
+                  << describeChild(o);
+    return Value();
+  }
   std::string text(fixed);
   free(fixed);
-  fnd::OptionalError error;
   Value v = FRJSONCodec::decode(text.data(), text.size(), 0, &error);
-  EXPECT_FALSE(v.isNone()) << (error ? error->localizedDescription() : "");
+  EXPECT_FALSE(v.isNone()) << (error ? error->localizedDescription() : "") << "\n"
+                           << excerpt(text) << "\n"
+                           << describeChild(o);
   return v;
 }
 
@@ -47,9 +89,9 @@
   std::string path = dir.file("report.json");
   Outcome& o = *outcome;
   o = runHelper(path, scenario);
-  ASSERT_FALSE(o.hung) << o.output;
-  EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
-  *report = readReport(path);
+  ASSERT_FALSE(o.hung) << describeChild(o);
+  EXPECT_EQ(o.termSignal, SIGSEGV) << describeChild(o);
+  *report = readReport(path, o);
   ASSERT_FALSE(report->isNone());
 }
 
@@ -133,14 +175,15 @@
     names.push_back(thread["name"].string());
     if (thread["crashed"].boolValue()) crashedName = thread["name"].string();
   }
-  EXPECT_EQ(crashedName, "fresh-crasher");
+  EXPECT_EQ(crashedName, "fresh-crasher") << "in " << ::testing::PrintToString(names);
   for (const char* expected : {"renamed-after-install-with-a-long-name", "kernel-renamed",
                                "report-worker-2", "report-worker-3"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1)
         << expected << " in " << ::testing::PrintToString(names);
   }
   for (const char* stale : {"report-worker-0", "report-worker-1"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0) << stale;
+    EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0)
+        << stale << " in " << ::testing::PrintToString(names);
   }
 }
 
@@ -215,15 +258,20 @@
   testsupport::ScratchDir dir;
   std::string path = dir.file("report.json");
   Outcome o = runHelper(path, "recrash-no-descriptors");
-  ASSERT_FALSE(o.hung) << o.output;
-  EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
+  ASSERT_FALSE(o.hung) << describeChild(o);
+  EXPECT_EQ(o.termSignal, SIGSEGV) << describeChild(o);
   EXPECT_FALSE(std::filesystem::exists(dir.file("report.old")));
   std::string raw = testsupport::readFile(path);
-  Value partial = FRJSONCodec::decode(raw.data(), raw.size(), FRJSONDecodeOptionKeepPartialObject);
-  ASSERT_TRUE(partial.isDictionary()) << raw.substr(0, 2000);
+  fnd::OptionalError error;
+  Value partial =
+      FRJSONCodec::decode(raw.data(), raw.size(), FRJSONDecodeOptionKeepPartialObject, &error);
+  ASSERT_TRUE(partial.isDictionary())
+      << raw.size() << " bytes: " << (error ? error->localizedDescription() : "") << "\n"
+      << excerpt(raw) << "\n"
+      << describeChild(o);
   EXPECT_EQ(partial["report"]["type"].string(), "standard");
   // Up to what the writer had flushed before the second fault: the crash, not the user section.
-  EXPECT_EQ(partial["crash"]["error"]["signal"]["name"].string(), "SIGSEGV");
+  EXPECT_EQ(partial["crash"]["error"]["signal"]["name"].string(), "SIGSEGV") << excerpt(raw);
 }
 
 TEST(ReportCrash, ARecrashReportEmbedsLongNamesAndLinesOfTheFirstReportWhole) {
@@ -279,16 +327,18 @@
   testsupport::ScratchDir dir;
   Outcome outcome;
   Value report;
-  crashAndRead(dir, "memory", &outcome, &report);
+  ASSERT_NO_FATAL_FAILURE(crashAndRead(dir, "memory", &outcome, &report));
   std::map<std::string, uint64_t> addresses = printedAddresses(outcome.output);
   ASSERT_EQ(addresses.size(), 4u) << outcome.output;
   Value thread;
   for (const Value& t : report["crash"]["threads"].elements()) {
     if (t["crashed"].boolValue()) thread = t;
   }
-  ASSERT_FALSE(thread.isNone());
+  ASSERT_FALSE(thread.isNone()) << "none of the " << report["crash"]["threads"].count()
+                                << " threads is marked as crashed";
   Value basic = thread["registers"]["basic"];
   Value notable = thread["notable_addresses"];
+  SCOPED_TRACE("notable addresses: " + notable.description());
   for (const char* name : {"rbx", "r12", "r13", "r15"}) {
     EXPECT_EQ(uint64_t(basic[name].integerValue()), addresses[name]) << name;
     EXPECT_EQ(uint64_t(notable[name]["address"].integerValue()), addresses[name]) << name;
@@ -316,13 +366,16 @@
   testsupport::ScratchDir dir;
   std::string path = dir.file("report.json");
   Outcome outcome = runHelper(path, "memory-nsexception");
-  ASSERT_FALSE(outcome.hung) << outcome.output;
-  EXPECT_EQ(outcome.termSignal, SIGABRT) << outcome.output;
-  Value report = readReport(path);
+  ASSERT_FALSE(outcome.hung) << describeChild(outcome);
+  EXPECT_EQ(outcome.termSignal, SIGABRT) << describeChild(outcome);
+  Value report = readReport(path, outcome);
   ASSERT_FALSE(report.isNone());
+  // An address that was not printed would read as 0, as one missing from the report does.
+  std::map<std::string, uint64_t> addresses = printedAddresses(outcome.output);
+  ASSERT_EQ(addresses.count("rbx"), 1u) << describeChild(outcome);
   Value referenced = report["crash"]["error"]["nsexception"]["referenced_object"];
-  EXPECT_EQ(uint64_t(referenced["address"].integerValue()), printedAddresses(outcome.output)["rbx"])
-      << report["crash"]["error"].description();
+  SCOPED_TRACE("error: " + report["crash"]["error"].description());
+  EXPECT_EQ(uint64_t(referenced["address"].integerValue()), addresses["rbx"]);
   EXPECT_EQ(referenced["type"].string(), "cpp_object");
   EXPECT_EQ(referenced["class"].string(), "reportcrash::Player");
 }
